The summary cards on the Overview tab can only be chosen with the mouse. A card shows a hand cursor and opens its section on a left click, but it cannot take the keyboard focus, and a screen reader is given the card's name without its figure. Please let people reach a card with Tab, see which card has the focus, and choose it with Return, Enter or Space, with the same result as a click. The card should also describe its current figure and detail to assistive technology, or say that nothing is counted yet.

PhotoArchiveSummaryCard behaves like a button but is a plain QFrame. Its constructor sets a pointing hand cursor, a tooltip and an accessible name such as "Show Photos files", all of which promise an action. A QFrame has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips the card, and a person who works without a mouse cannot use it to get to the filtered files.

The second gap is in the figures. set_figures() writes the number to value_ and the detail to detail_, and clear_figures() puts the dash back, but neither tells the card itself anything. A screen reader that lands on the card would get its name and, because Qt falls back to the tooltip when there is no accessible description, a second sentence about showing files. The number, which is the reason the card exists, would be missing. So making the card focusable without describing it would solve only half of the problem.

The most obvious way to handle keys is to override keyPressEvent() next to the existing mouse handler. That needs a new declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the card does the same job from inside the constructor. Its activated signal can emit clicked(title_), the same signal with the same title as the mouse path, so whatever listens to a click needs no change. The window uses that title as a filter name, and it arrives with its spelling intact.

The shortcut context matters. With the default Qt::WindowShortcut, four cards would all claim Return in the same window, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own card is the focus widget. It also leaves the info button inside the card alone: while that button has the focus the card does not, so Space there should still belong to the button.

I register three keys, because Qt reports the main Return key and the keypad Enter key as different values, and Space is what people press on a button. I also turn auto-repeat off, so holding a key chooses the card once. One thing still has to be checked: if the surrounding window has a window-wide shortcut on one of these keys, the two would compete. That is unlikely for bare Return or Space.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also move the focus on a mouse press, so each click would draw a focus mark that a mouse user has no need for. Tab focus is also what Qt gives tool buttons. On macOS this means that the cards join the Tab order when the system's keyboard navigation setting is on, in the same way as other buttons, which is the behaviour people expect there.

Focus that cannot be seen is hardly usable, and a QFrame draws nothing for it. A rule in the application stylesheet could do this, but it would live apart from the code that makes the card focusable. I prefer a small child widget, CardFocusRing, which watches its card through an event filter. It takes the card's size on Resize, shows itself on FocusIn and hides on FocusOut. It paints one outline in shell::palette::SELECTION, the colour that palette.h reserves for selected rows and blue accents.

The ring covers the whole card, so it must not get in the way. WA_TransparentForMouseEvents lets presses and tooltips reach what lies below it, so the left click and the info button work as before. WA_NoSystemBackground prevents a general background rule in the stylesheet from painting over the figures. It has to be created after the labels, because later siblings are stacked on top. The pen is 2 pixels wide and its path is inset by 1 pixel, so the stroke stays inside the card. The corner radius of 6 is my estimate, and it should be compared with the card's styled border.

For the spoken text I use the accessible description and leave the accessible name alone, since the name says what choosing the card does. Take set_figures(1234, "12 edits"). Today the labels show "1,234" and "12 edits", and the card's accessible description is empty. With the new lines the labels show the same, and the description is "1,234. 12 edits". For set_figures(0, "") the description is just "0", without a trailing separator.

An empty card needs words of its own. kNoValue is a dash, which a screen reader may skip or read as punctuation, and then an uncounted card would sound like one without any information. I describe it as "Not counted yet". The constructor has to set this as well as clear_figures(), because a new card shows the dash before anyone clears it. The window calls clear_preview() when a preview starts, and from then on a card must not go on announcing the figure of the previous one.

The comment at the top of the source says that a left click is what sends section_selected(). That becomes incomplete, so it has to name the keys too. The visible texts and the tooltip do not change, and neither does the mouse handling.

A test should show the overview in an active window, give one card the focus, send Return, Enter and Space in turn, and expect section_selected() once per key with that card's title. It should also check that a key pressed while another card has the focus does not report this card. For the descriptions, it should cover a new card, a card with a number and a detail, a card with an empty detail, and a card after clear_figures(). The look of the ring is better judged by eye, at a normal and a narrow window width.

@@ -4,7 +4,7 @@
  * order in which the specs created them. show_review() keeps copies of its inputs, so the
  * one-argument show_archive_completed() can later draw the finished archive without being given
  * the preview again. A left click on a card leaves the widget as section_selected() with that
- * card's title.
+ * card's title, and so does Return, Enter or Space while the card has the keyboard focus.
  */
 #include "photo_archive/ui/overview_widget.h"
 
@@ -15,10 +15,16 @@
 #include "shell/ui/status_widgets.h"
 #include "shell/ui/palette.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmere::photo_archive {
@@ -27,6 +33,41 @@
 // Marks a figure that is not known yet, so an empty card cannot be mistaken for one that counted
 // 0.
 const QString kNoValue = QStringLiteral("—");
+
+// What a screen reader says for kNoValue, because a lone dash may be skipped or read as punctuation.
+const QString kNoValueSpoken = QStringLiteral("Not counted yet");
+
+// The outline over a card that has the keyboard focus. It watches the card it is a child of, follows
+// its size and is visible only while the card itself, not the info button in it, has the focus.
+class CardFocusRing final : public QWidget {
+public:
+    explicit CardFocusRing(QWidget* card) : QWidget(card) {
+        // It covers the whole card, so clicks and tooltips have to pass through it, and no
+        // stylesheet background may hide the figures below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::FocusIn) show();
+            if (event->type() == QEvent::FocusOut) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QString::fromLatin1(shell::palette::SELECTION)), 2));
+        // Inset by half the pen's width, so the stroke is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
 
 QLabel* muted_label(const QString& text, QWidget* parent) {
     return shell::plain_label(text, {.object_name = QStringLiteral("mutedLabel"), .word_wrap = true, .parent = parent});
@@ -43,6 +84,18 @@
     // because clicked() sends it on and the window uses it as a filter name.
     setToolTip(QStringLiteral("Show ") + title.toLower() + QStringLiteral(" in Files"));
     setAccessibleName(QStringLiteral("Show ") + title + QStringLiteral(" files"));
+    setAccessibleDescription(kNoValueSpoken);
+
+    // Reached with Tab like a button; a mouse click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    // WidgetShortcut keeps the keys to the card that has the focus. With a wider context the cards
+    // would compete for them, and the info button would lose its Space.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Q_EMIT clicked(title_); });
+    }
 
     auto* icon_label = shell::plain_label(QString(), {.object_name = QStringLiteral("photoArchiveSummaryIcon"), .parent = this});
     icon_label->setPixmap(shell::lucide_pixmap(icon, QString::fromLatin1(shell::palette::SLATE), 16));
@@ -64,18 +117,25 @@
     column->addLayout(title_row);
     column->addWidget(value_);
     column->addWidget(detail_);
+
+    // Created last, so it is stacked above the labels. The layout does not manage it.
+    new CardFocusRing(this);
 }
 
 void PhotoArchiveSummaryCard::clear_figures() {
     value_->setText(kNoValue);
     detail_->clear();
+    setAccessibleDescription(kNoValueSpoken);
 }
 
 // The detail is replaced even when the new one is empty, so no text from an earlier preview stays
 // beside a new number.
 void PhotoArchiveSummaryCard::set_figures(std::int64_t value, const QString& detail) {
-    value_->setText(base::group_digits(value));
+    QString spoken = base::group_digits(value);
+    value_->setText(spoken);
     detail_->setText(detail);
+    if (!detail.isEmpty()) spoken += QStringLiteral(". ") + detail;
+    setAccessibleDescription(spoken);
 }
 
 // Acts on release, so a person can press, drag off the card and let go without choosing it. Qt
